The text memo tests can pass when a readout's buffer is not written correctly. When a value repeats, the buffer already holds the right text, so a `writeFormatted` that writes nothing goes unnoticed. Bytes written past the field's terminator go unnoticed too, because the comparison stops at the first null.

Make the buffer checks for `writeFormatted` and `copyText` prove that each checked write really happened and stayed inside the field. Also cover a fixed text shown between two writes of the same value. The buffers belong to the host, so a skipped or overlong write matters there.

The loop over `values` calls `writeFormatted` on `a` and `b` and then compares each buffer with what `expected` returns. The buffers live as long as the two `Readout` objects, so each iteration starts with the text of the previous one still in place. That is harmless when the value changes, but when it repeats, the correct answer is already there before the call. The repeat is the one case a memo exists for, so this is where the check most needs to tell a write from no write.

Suppose the field is three characters wide, the format is "%03.0f" and 7.4 comes twice in a row. After the first call the buffer of `a` holds "007". If the second call recognised the value and returned without touching the buffer, the comparison would still find "007" and pass. `writeFormatted` is documented to leave the buffer as `snprintf(buffer, chars + 1, format, value)` does, and that holds whatever the buffer contained before. So I want the buffer to contain something else before each of these calls.

The second blind spot is the end of the field. `EXPECT_EQ` on `a.buffer` and `EXPECT_STREQ` on `r.buffer` both read a C string, so they see nothing after the first null. Take 1e40 in the same three-character field. If the code copied 31 kept characters and then set the null at index 3, the buffer would read as "100" and pass, although the digits from index 4 onwards were written outside the field. In the test these land harmlessly in the 64-byte array, but the host sets the real buffer, and it probably has no such slack.

Both gaps close if the buffer is filled with a known character that none of these texts contains. I give `Readout` a `wipe` that fills the array with '#', and the constructor calls it, so no test starts from indeterminate bytes. The loop wipes both buffers before each pair of writes. A skipped repeat of 7.4 then leaves "####" in the four bytes of the field and its terminator, which differs from "007". In the 1e40 example the byte at index 4 is '0' instead of '#', so the check on the remaining bytes fails.

Filling with a non-null character raises a question about reading. If a write forgot the terminator, a plain C string read would run through the filler and off the end of the array. So `text` searches only the first `chars + 1` bytes for the null. If there is none, it returns `chars + 1` characters, which is longer than anything `expected` can return for that field, and the comparison fails cleanly. For a properly ended buffer it returns the same string the present comparison reads, so nothing is loosened.

I considered comparing the whole array with one that `snprintf` had filled itself. That would also fix the bytes between an early terminator and the end of the field. An implementation that cleared those bytes would still show the right text and stay within its space, so I leave them alone. Only the bytes from index `chars + 1` to the end of the array have to stay untouched.

The fixed-text test needs the same treatment, since `copyText` promises the same limit. With two characters, "MIN" must read as "MI" and "K" as "K", and the bytes from index 3 onwards must keep the filler. I wipe again before the "K" call, so the leftover "I" is replaced by filler and a missing terminator would show up as "K##".

One sequence deserves its own test: a value, then a fixed text, then the same value again. A readout probably does this when it shows a flag for a while and then returns to its number. Here I deliberately do not wipe between calls, because the fixed text is itself the earlier content to be replaced. With 42.0 and "%03.0f" the buffer must read "042", then "OFF", then "042" again. All these expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // snprintf(buffer, chars + 1, format, value) writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,6 +18,22 @@
     explicit Readout(int chars) {
         element.chars = chars;
         element.buffer = buffer;
+        wipe();
+    }
+
+    // A character no text here contains: where it still stands, nothing has been written.
+    static constexpr char untouched = '#';
+    void wipe() { std::fill(std::begin(buffer), std::end(buffer), untouched); }
+
+    // The text in the field; one character too long if no terminator ends it there.
+    std::string text() const {
+        return std::string(buffer, std::find(buffer, buffer + element.chars + 1, '\0'));
+    }
+
+    // Whether every byte past the field and its terminator is as wipe() left it.
+    bool restUntouched() const {
+        return std::all_of(buffer + element.chars + 1, std::end(buffer),
+                           [](char c) { return c == untouched; });
     }
 };
 
@@ -41,10 +58,15 @@
         Readout a(f.chars), b(f.chars);
         for (double v : values) {
             // Two elements in turn, the second on the negated value: neither sees the other's.
+            // Wiped first, so a repeated value passes only if it is written again.
+            a.wipe();
+            b.wipe();
             writeFormatted(&a.element, f.format, v);
             writeFormatted(&b.element, f.format, -v);
-            EXPECT_EQ(a.buffer, expected(f.chars, f.format, v)) << f.format << " " << v;
-            EXPECT_EQ(b.buffer, expected(f.chars, f.format, -v)) << f.format << " " << -v;
+            EXPECT_EQ(a.text(), expected(f.chars, f.format, v)) << f.format << " " << v;
+            EXPECT_EQ(b.text(), expected(f.chars, f.format, -v)) << f.format << " " << -v;
+            EXPECT_TRUE(a.restUntouched()) << f.format << " " << v;
+            EXPECT_TRUE(b.restUntouched()) << f.format << " " << -v;
         }
     }
 }
@@ -64,9 +86,23 @@
 TEST(TextMemo, FixedTextsAreCutToTheField) {
     Readout r(2);
     copyText(&r.element, "MIN", 3);
-    EXPECT_STREQ(r.buffer, "MI");
+    EXPECT_EQ(r.text(), "MI");
+    EXPECT_TRUE(r.restUntouched());
+    r.wipe();
     copyText(&r.element, "K", 1);
-    EXPECT_STREQ(r.buffer, "K");
+    EXPECT_EQ(r.text(), "K");
+    EXPECT_TRUE(r.restUntouched());
+}
+
+TEST(TextMemo, AValueComesBackAfterAFixedText) {
+    Readout r(3);
+    writeFormatted(&r.element, "%03.0f", 42.0);
+    EXPECT_EQ(r.text(), "042");
+    copyText(&r.element, "OFF", 3);
+    EXPECT_EQ(r.text(), "OFF");
+    writeFormatted(&r.element, "%03.0f", 42.0);
+    EXPECT_EQ(r.text(), "042");
+    EXPECT_TRUE(r.restUntouched());
 }
 
 } // namespace
